The geometry fitting tests for successful fits leave much of the saved layout unchecked. After a change of paper size, the only check on a text frame is a transform that the template already has, so a frame that was never refitted would pass. The two-sided tests check where a frame starts but not its size, and the master test saves the package without looking at the result. These tests should confirm the full frame rectangle, all four page margins, and the saved content of masters that are adapted or kept, so that a wrong layout makes them fail.

Among the things that the fitting writes and a user sees in the saved package are page margins, frame rectangles and, where possible, adapted masters. The tests for successful fits reopen the output, which is the right approach, but they read back only part of it. The gaps are in the assertions, so the correction belongs in the tests and the fitting itself stays as it is.

The weakest spot is the Letter test. For the text frame it compares only `ItemTransform` with `1 0 0 1 0 0`. `TFrameSpec`, which writes the template frames, uses exactly that transform by default, so the value is already correct before any fitting happens. The assertion can catch a fit that writes a stray translation, but it cannot tell a refitted frame from an untouched one.

A concrete case shows this. The A4 template frame normally sits 36 points inside a centred page of 595.276 by 841.89, so its left edge is at -261.638, its top at -384.945, and its size is 523.276 by 769.89. If the fitting resized the page to 612 by 792 and left that frame alone, the present frame check would still pass, because the transform is the identity either way.

With Letter paper and margins of 72, the page starts at -306, -396, so the frame has to start at -234, -324 and measure 468 by 648. Under the new lines the untouched frame fails on all four values. I keep the transform check, because together with the path points it says that the new position is stored in the path and not in a translation.

The same test also looks at the page of the second spread only. I run the page bounds, the page position, the margins and the frame through a loop over both spreads. Both template pages are centred in the same way, and the offset between the spreads belongs to the spread element, so the expected page and frame values are the same for both.

The two-sided tests have a narrower gap: they assert `Box.Left` and nothing else about the rectangle. On page 2 of the version without facing pages, the left margin is 100 and the right margin is 50, so the frame starts at -197.638. The text width is 595.276 less 150, which is 445.276, and the right edge therefore belongs at 247.638.

If a fit moved that frame correctly but kept the old width of 523.276, its right edge would land at 325.638, beyond the page edge at 297.638. The present lines accept that, since the left edge is right. With the width checked as well, the test rejects it, and the height of 697.89 closes the same hole in the vertical direction.

For facing pages the same width and height apply on both sides, and only the left edge differs: -495.276 on the left page and 50 on the right page. The master check there reads `Left` from the first page and `Right` from the second, so three of the four margins of each page are never examined. The spread pages already establish that `Left` and `Right` hold the inside and outside margins on both sides, and I expect the same 50 and 100 on both master pages.

The test without a resize is already the most thorough of the group, but it also leaves values out. It compares the left and top margins with 72 and 80 and never reads the right and bottom ones. It checks the frame's left, top and width but not its height, which follows from the page height as 841.89 less 160, that is 681.89. Both omissions are easily closed next to the existing assertions.

In `MasterChecks` the package is saved and the reopened result is thrown away. The remark on that line relies on the save verifying replaced members, but such a verification can at most show that the bytes were written as intended, not that they hold the right margins. For a row with `MasterReplaced` I therefore read the master back and expect 72 on all four sides, which is what `A4Source` asks for by default.

For the other rows the master must be the same as in the template, so I compare its raw bytes from the opened package and from the saved one. Raw bytes are stricter than attributes, because they also reveal a master that was parsed and serialized again with no visible difference. The row with two spreads gets the same comparison for the preferences, which are not among the replaced members there. Each row also checks the fitted frame, because the rows differ in `FrameMargin` and the frame should end up at 451.276 by 697.89 whether it had to grow or shrink.

I considered adding the missing `EXPECT_NEAR` and `GetAttr` lines in place, but the same four values would then be repeated in every test, and leaving one out is exactly how these gaps arise. Two small helpers, `ExpectFrameBox` and `ExpectMargins`, take all four values as parameters, so a caller cannot omit a side without noticing. A comparison of the whole output with a stored file would be stricter still, but it would tie the tests to attribute order and serialization details that the fitting does not promise.

The helpers have one side effect to keep in mind. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test goes on after an unreadable frame. The failure is still recorded, and the remaining checks do not depend on the box, so this is acceptable. The helper adds the frame's `Self` to the trace, because the reported line would otherwise be the same for every frame.

The tolerance stays at 1e-9, which the existing box checks already use. The expected numbers have at most three decimals and `FormatLength` writes up to nine, so rounding in the saved text should not disturb the comparison. What still has to be confirmed by running the suite is that the bottom margin is written alongside the other three on masters as well; `WriteMarginPreference` is declared as one routine for any element, so this is probably so.

@@ -148,6 +148,28 @@
   // the end gives an empty node instead of reading outside the vector.
   const std::vector<TXmlNode> Nodes = SelectNodes(Doc.Node(), "//" + Spread + "/" + Local);
   return Index < static_cast<int>(Nodes.size()) ? Nodes[static_cast<size_t>(Index)] : TXmlNode();
+}
+
+// Checks the whole rectangle of a fitted frame in spread coordinates. The position alone would
+// accept a frame that was moved but kept its old size, and ItemTransform tells nothing, because it
+// is the identity in the templates already. The ASSERT leaves this helper only.
+void ExpectFrameBox(TXmlNode Frame, double Left, double Top, double Width, double Height) {
+  SCOPED_TRACE("frame " + GetAttr(Frame, "Self"));
+  TGeoBox Box;
+  ASSERT_TRUE(ReadFrameBounds(Frame, Box));
+  EXPECT_NEAR(Box.Left, Left, 1e-9);
+  EXPECT_NEAR(Box.Top, Top, 1e-9);
+  EXPECT_NEAR(Box.Width, Width, 1e-9);
+  EXPECT_NEAR(Box.Height, Height, 1e-9);
+}
+
+// Checks all four sides of a MarginPreference, as the texts written to the attributes.
+void ExpectMargins(TXmlNode Margins, const std::string& Left, const std::string& Right, const std::string& Top,
+                   const std::string& Bottom) {
+  EXPECT_EQ(GetAttr(Margins, "Left"), Left);
+  EXPECT_EQ(GetAttr(Margins, "Right"), Right);
+  EXPECT_EQ(GetAttr(Margins, "Top"), Top);
+  EXPECT_EQ(GetAttr(Margins, "Bottom"), Bottom);
 }
 
 // A facing spread of a left page (x from -W to 0) and a right page (0 to W),
@@ -541,8 +563,7 @@
   // Start and end of each column measured from the left text edge: 0 to 219.638, then 12 points of
   // gap, then 231.638 to 451.276.
   EXPECT_EQ(GetAttr(Margins, "ColumnsPositions"), "0 219.638 231.638 451.276");
-  EXPECT_EQ(GetAttr(Margins, "Left"), "72");
-  EXPECT_EQ(GetAttr(Margins, "Top"), "80");
+  ExpectMargins(Margins, "72", "72", "80", "80");
   EXPECT_EQ(GetAttr(Margins, "ColumnCount"), "2");
   const TXmlNode Page = Child(Spread, "Spread", "Page");
   EXPECT_EQ(GetAttr(Page, "GeometricBounds"), "0 0 841.89 595.276") << "the template's exact page is kept";
@@ -557,6 +578,7 @@
   EXPECT_NEAR(Box.Left, -297.638 + 72, 1e-9);
   EXPECT_NEAR(Box.Top, -420.945 + 80, 1e-9);
   EXPECT_NEAR(Box.Width, 451.276, 1e-9);
+  EXPECT_NEAR(Box.Height, 681.89, 1e-9);
   const TXmlDocument Prefs = Saved->Xml(kPreferences);
   EXPECT_EQ(GetAttr(Child(Prefs, "idPkg:Preferences", "DocumentPreference"), "PageWidth"), "595.276");
   EXPECT_EQ(GetAttr(Child(Prefs, "idPkg:Preferences", "MarginPreference"), "Left"), "72");
@@ -584,8 +606,20 @@
   // Half of 612 by 792, so the smaller page is again centred on its spread.
   EXPECT_EQ(GetAttr(Page, "ItemTransform"), "1 0 0 1 -306 -396");
   EXPECT_EQ(GetAttr(Child(Second, "Spread", "TextFrame"), "ItemTransform"), "1 0 0 1 0 0");
+  // The template's frames have that transform too, so only the rectangle shows that a frame was
+  // fitted to the new paper: 72 inside a page that starts at -306, -396. Both pages are centred on
+  // their own spread, hence the same numbers for both.
+  for (const TXmlDocument* Spread : {&First, &Second}) {
+    SCOPED_TRACE(Spread == &First ? kSpread1 : kSpread2);
+    const TXmlNode SpreadPage = Child(*Spread, "Spread", "Page");
+    EXPECT_EQ(GetAttr(SpreadPage, "GeometricBounds"), "0 0 792 612");
+    EXPECT_EQ(GetAttr(SpreadPage, "ItemTransform"), "1 0 0 1 -306 -396");
+    ExpectMargins(Child(*Spread, "Page", "MarginPreference"), "72", "72", "72", "72");
+    ExpectFrameBox(Child(*Spread, "Spread", "TextFrame"), -306 + 72, -396 + 72, 468, 648);
+  }
   const TXmlDocument Master = Saved->Xml(kMaster);
   EXPECT_EQ(GetAttr(Child(Master, "MasterSpread", "Page"), "GeometricBounds"), "0 0 792 612");
+  ExpectMargins(Child(Master, "Page", "MarginPreference"), "72", "72", "72", "72");
   const TXmlDocument Prefs = Saved->Xml(kPreferences);
   const TXmlNode Document = Child(Prefs, "idPkg:Preferences", "DocumentPreference");
   EXPECT_EQ(GetAttr(Document, "PageWidth"), "612");
@@ -607,11 +641,11 @@
     SCOPED_TRACE(I + 1);
     const TXmlDocument Spread = Saved->Xml("Spreads/Spread_us" + std::to_string(I + 1) + ".xml");
     const TXmlNode Margins = Child(Spread, "Page", "MarginPreference");
-    EXPECT_EQ(GetAttr(Margins, "Left"), Expected[I][0]);
-    EXPECT_EQ(GetAttr(Margins, "Right"), Expected[I][1]);
-    TGeoBox Box;
-    ASSERT_TRUE(ReadFrameBounds(Child(Spread, "Spread", "TextFrame"), Box));
-    EXPECT_NEAR(Box.Left, -297.638 + (I == 1 ? 100 : 50), 1e-9);
+    ExpectMargins(Margins, Expected[I][0], Expected[I][1], "72", "72");
+    // The swap moves the frame and leaves its size alone: 595.276 - 150 wide on every page. With
+    // the width checked, the right edge is known to respect the right margin as well.
+    ExpectFrameBox(Child(Spread, "Spread", "TextFrame"), -297.638 + (I == 1 ? 100 : 50), -420.945 + 72, 445.276,
+                   697.89);
   }
 }
 
@@ -632,17 +666,19 @@
     SCOPED_TRACE(Side == 0 ? "left page" : "right page");
     // Left and Right hold the inside and outside margins on both pages.
     const TXmlNode Margins = Child(Spread, "Page", "MarginPreference", Side);
-    EXPECT_EQ(GetAttr(Margins, "Left"), "50");
-    EXPECT_EQ(GetAttr(Margins, "Right"), "100");
-    TGeoBox Box;
-    ASSERT_TRUE(ReadFrameBounds(Child(Spread, "Spread", "TextFrame", Side), Box));
+    ExpectMargins(Margins, "50", "100", "72", "72");
     // The mirroring shows in the frame only: on the left page the outside margin of 100 is on the
-    // left, giving -495.276, while the right page starts with the inside margin of 50.
-    EXPECT_NEAR(Box.Left, Side == 0 ? -595.276 + 100 : 50, 1e-9);
-  }
+    // left, giving -495.276, while the right page starts with the inside margin of 50. The size is
+    // the same on both pages.
+    ExpectFrameBox(Child(Spread, "Spread", "TextFrame", Side), Side == 0 ? -595.276 + 100 : 50, -420.945 + 72,
+                   445.276, 697.89);
+  }
+  // The master pages follow the same inside and outside rule as the pages of the spread.
   const TXmlDocument Master = Saved->Xml(kMaster);
-  EXPECT_EQ(GetAttr(Child(Master, "Page", "MarginPreference", 0), "Left"), "50");
-  EXPECT_EQ(GetAttr(Child(Master, "Page", "MarginPreference", 1), "Right"), "100");
+  for (int Side = 0; Side < 2; ++Side) {
+    SCOPED_TRACE(Side == 0 ? "left master page" : "right master page");
+    ExpectMargins(Child(Master, "Page", "MarginPreference", Side), "50", "100", "72", "72");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -692,7 +728,22 @@
       EXPECT_EQ(Run.Count(C.Line), 1);
     }
     EXPECT_EQ(Run.Log.Lines().back().rfind("OK | Source layout | u10 | Frames 1,", 0), 0u);
-    Run.SaveAndReopen();  // the save verifies every replaced member on read-back
+    // The save verifies every replaced member on read-back, but only against what the fitting
+    // produced. Whether that is right is checked here on the reopened package.
+    const auto Saved = Run.SaveAndReopen();
+    if (C.MasterReplaced) {
+      const TXmlDocument Master = Saved->Xml(kMaster);
+      ExpectMargins(Child(Master, "Page", "MarginPreference"), "72", "72", "72", "72");
+    } else {
+      // Raw bytes, so that a master merely parsed and serialized again counts as changed.
+      EXPECT_EQ(Run.Written(*Saved, kMaster), Run.Written(*Run.Package, kMaster));
+    }
+    if (C.Spreads != 1) {
+      EXPECT_EQ(Run.Written(*Saved, kPreferences), Run.Written(*Run.Package, kPreferences));
+    }
+    // The frame ends at the source margins whether it had to grow (100) or to shrink (36).
+    const TXmlDocument Spread = Saved->Xml(kSpread1);
+    ExpectFrameBox(Child(Spread, "Spread", "TextFrame"), -297.638 + 72, -420.945 + 72, 451.276, 697.89);
   }
 }
 
